In an observation file with several data sets, finding the lines off the line can end too early. When the worst points include every remaining point of one small set, that round is dropped and the search stops for the whole file. Far-off lines in the other sets then stay in the fit, widen the scatter, and are missed by --clip and --unswap. A set that a round would leave without points should keep its points for that round, while the search goes on among the other sets. Files with a single data set must be judged as before.

The loop in judge_lines works in rounds. Each round collects the kept points whose residual exceeds beyond_chance, sorts them worst first, and takes the worst together with those more than half as far off, as long as the quarter leaves room. It then refits the rest and takes the round only if that fit succeeds. If the refit fails, the loop breaks, and whatever was set aside before that round is the final answer.

The break is too blunt when the file holds several data sets. Sets share the slope, but each has a zero point of its own, so a set without points leaves its zero point undetermined. The contract of fit_mass_ratio says that every set has a point, and the line fit beneath it reports too few points for a group without one. So a round that takes the last points of a small set very probably fails, and the comment on the break names this case.

This is easy to run into. In a set of two points with similar errors, one wild velocity moves the set's zero point about halfway towards itself, so both points end up about equally far off on opposite sides. Both then pass the limit, both are more than half as bad as the worst, and both go into the same round. The set is emptied, the round is dropped, and the far-off points of every other set stay in the fit with it.

Take a file of 24 points, 22 in set 0 and two in set 1, with room for six points in the quarter. With 24 points beyond_chance is about 3.53. Suppose set 1 has residuals 9 and -9, and one point of set 0 has residual 6. All three are off, the worst is 9, and 6 is above 4.5, so the present round holds all three. The rest has nothing in set 1, the refit fails, and the loop ends with set_aside empty. The point at 6 is still in the fit, although set 0 could easily spare it.

With the new lines the first pass builds the same round, and then sees that set 1 would have no point left. It marks set 1 as held and starts the pass again without a refit. Now only the point at 6 is off, it forms a round of its own, and the other 23 points are fitted. If that fit succeeds, the point is set aside. The next round starts with no set held. If set 1 is still off on both sides it is held again, nothing else is off, and the loop ends.

If the point of set 0 has residual 4 instead of 6, the present code fails differently. The value 4 is below half of 9, so the round holds only the two points of set 1, and the refit fails before the point at 4 gets its turn. For this reason, skipping the set's points while the round is being filled is not enough, because the half-as-bad threshold would still be measured from 9. Held sets have to be left out before the worst point is chosen, so that the 4 becomes the worst of its own pass.

I considered letting a small set give up only its worst point and keep the last one. In a two-point set the two residuals are almost equal, so the choice would be decided by rounding or by small differences in the errors. The remaining point would then define its set's zero point alone and look perfect, while the other would be named and clipped. Holding the whole set is the honest answer, because nothing in such a set says which reading is wrong.

I also considered retrying with smaller rounds whenever a refit fails, for whatever reason. That costs a fit per attempt and mixes two situations. An emptied set can be recognised by counting, before any fit. The other failures, such as points that no longer give a positive mass ratio, say something about the line as a whole, so there the loop still breaks as it does today.

Counting per set needs the kept points, their indices and the number in each set to stay in step. Today kept and kept_index are two parallel vectors, with rest and rest_index beside them, and a third pair would make this more fragile. I gather them in one small struct, KeptPoints, whose add function updates all three together. The selection of points off the line, with its sort, becomes a helper that takes the held sets into account, and another helper marks the sets that a round would empty.

The loop must still terminate. hold_emptied_sets returns true only when it marks a set that was not held yet, so the number of passes in a row without a refit is limited by the number of sets. Every other pass either breaks or sets aside at least one point, because the worst point always enters its round: room in the quarter has been checked just before. The marks are cleared after a round is taken, since the new line may leave only one of a small set's points off, and that one can then be set aside.

The quarter keeps its meaning. The marks are cleared whenever set_aside grows, so the first pass after each taken round looks at the points of every set, and stopped_at_a_quarter is set under the same condition as now. It may become true for a file where the search used to end early, simply because the search now gets further. A pass that ends because only held points are off does not set it.

A file with one data set behaves as before. A round is limited by the quarter, so it can never take every point of the only set, and nothing is ever held. The same points are collected in the same order, sorted with the same comparison and fitted with the same arguments. The sort now happens before the quarter check instead of after it, which has no effect on the result.

For callers, fit_as_asked keeps its signature, and so does judge_lines. With several sets they can notice more lines set aside, and therefore different residuals and outlying lines, more lines clipped, or more lines recognised as exchanged. The points of a held set stay in the fit and are judged as kept points, so they can still be named as off the line. They are not offered for clipping or exchanging unless a later round sets them aside.

A test should use two sets: a long one with one line clearly off, and a set of two points that disagree strongly. With clip on, it should expect the long set's line in clipped and both lines of the short set still among the fitted points. A second case should make the long set's outlier less than half as far off as the short set's points, because that pins down the choice of the worst point after holding. A third case with no outlier in the long set should expect nothing to be clipped.

@@ -7,6 +7,51 @@
 #include "math/distributions.hpp"
 
 namespace eb_com {
+
+namespace {
+
+// The points not set aside, and how many of them each data set has.
+struct KeptPoints {
+  std::vector<VelocityPoint> points;
+  std::vector<std::size_t> index;   // each point's, among all the points
+  std::vector<std::size_t> in_set;  // the points of each data set
+
+  explicit KeptPoints(std::size_t set_count) : in_set(set_count, 0) {}
+
+  void add(const VelocityPoint& point, std::size_t at) {
+    points.push_back(point);
+    index.push_back(at);
+    ++in_set[point.set];
+  }
+};
+
+// The kept points further off the line than the limit, the worst first,
+// without those of the data sets held back.
+std::vector<std::size_t> worst_first(const KeptPoints& kept, std::span<const double> residuals, double limit,
+                                     const std::vector<bool>& held) {
+  std::vector<std::size_t> off;
+  for (std::size_t k = 0; k < kept.points.size(); ++k) {
+    if (!held[kept.points[k].set] && std::fabs(residuals[k]) > limit) off.push_back(k);
+  }
+  std::sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(residuals[a]) > std::fabs(residuals[b]);
+  });
+  return off;
+}
+
+// Holds back the data sets without a point in the rest; whether there was
+// one not held back before.
+bool hold_emptied_sets(const KeptPoints& rest, std::vector<bool>& held) {
+  bool any = false;
+  for (std::size_t set = 0; set < held.size(); ++set) {
+    if (rest.in_set[set] > 0 || held[set]) continue;
+    held[set] = true;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Judgement judge_lines(std::span<const VelocityPoint> points, bool errors_given, std::size_t set_count,
                       MassRatioResult fit) {
@@ -21,46 +66,45 @@
   const double beyond_chance =
       std::fmax(outlier_limit, math::normal_upper_quantile(0.005 / static_cast<double>(points.size())));
   std::vector<bool> aside(points.size(), false);
-  std::vector<VelocityPoint> kept(points.begin(), points.end());
-  std::vector<std::size_t> kept_index(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) kept_index[i] = i;
+  KeptPoints kept(set_count);
+  for (std::size_t i = 0; i < points.size(); ++i) kept.add(points[i], i);
+  // The data sets whose points this round leaves alone: it would take all
+  // that they have, and nothing would tell which of them are off.
+  std::vector<bool> held(set_count, false);
   for (;;) {
     const MassRatioFit& clean = judgement.without.fit;
-    // The worst first; with it those as bad as half of it, as many as the
-    // quarter leaves room for.
-    std::vector<std::size_t> off;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (std::fabs(clean.residuals[k]) > beyond_chance) off.push_back(k);
-    }
+    const std::vector<std::size_t> off = worst_first(kept, clean.residuals, beyond_chance, held);
     if (off.empty()) break;
     if (judgement.set_aside.size() == most) {
       judgement.stopped_at_a_quarter = true;
       break;
     }
-    std::sort(off.begin(), off.end(), [&](std::size_t a, std::size_t b) {
-      return std::fabs(clean.residuals[a]) > std::fabs(clean.residuals[b]);
-    });
+    // The worst first; with it those more than half as bad, as many as the
+    // quarter leaves room for.
     const double worst = std::fabs(clean.residuals[off[0]]);
-    std::vector<bool> in_round(kept.size(), false);
+    std::vector<bool> in_round(kept.points.size(), false);
     std::vector<std::size_t> round;
     for (const std::size_t k : off) {
       if (std::fabs(clean.residuals[k]) <= worst / 2 || judgement.set_aside.size() + round.size() == most) break;
       in_round[k] = true;
-      round.push_back(kept_index[k]);
+      round.push_back(kept.index[k]);
     }
-    std::vector<VelocityPoint> rest;
-    std::vector<std::size_t> rest_index;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (!in_round[k]) rest.push_back(kept[k]), rest_index.push_back(kept_index[k]);
+    KeptPoints rest(set_count);
+    for (std::size_t k = 0; k < kept.points.size(); ++k) {
+      if (!in_round[k]) rest.add(kept.points[k], kept.index[k]);
     }
-    MassRatioResult next = fit_mass_ratio(rest, errors_given, set_count);
-    // A round that leaves a data set too few points to fit is not taken.
+    // A round that would empty a data set is sought again without that
+    // set's points, so that the other sets' are still judged.
+    if (hold_emptied_sets(rest, held)) continue;
+    MassRatioResult next = fit_mass_ratio(rest.points, errors_given, set_count);
+    // A round that leaves points no line can be fitted to is not taken.
     if (next.failure != MassRatioFailure::none) break;
     for (const std::size_t i : round) aside[i] = true;
     judgement.set_aside.insert(judgement.set_aside.end(), round.begin(), round.end());
     judgement.without = std::move(next);
     kept = std::move(rest);
-    kept_index = std::move(rest_index);
+    // Against the new line a set held back may have points to spare.
+    held.assign(set_count, false);
   }
   if (judgement.set_aside.empty()) return judgement;
   // Each point's deviation from the line of the points kept: theirs as
